The debug text of a message cannot be produced when the message's type contains itself through a plain singular field, directly or by way of other types. The end of such a chain is always an unset field, and printing it recurses until the stack runs out, so a debug text can crash the process. The text should be finite for these types, with such an unset field shown as None. Types that do not contain themselves should print as they do today.

In the CPPTYPE_MESSAGE case, append_value passes whatever GetMessage returns to append_message. For an unset field, that is the default instance of the field's type, and the default instance has its own message fields unset as well. If the type leads back to itself through plain singular fields, each level opens another default instance and nothing ends the descent. The comment there states this as a requirement on the message types, but nothing enforces it. Probably no type in the schema breaks it today. Still, the walk takes any pb::Message, and the workspace worker logs received events through event_debug_text, so one new schema field could turn a log line into a crash.

Take a type Node with a string field name and a singular field next of type Node, where name is "a" and next is unset. Under the present lines, the value of next is the text of a default Node, whose own next is the text of another default Node, and so on until the stack is exhausted. Under the new lines, the value of next is None. If next is set to a second Node whose own next is unset, the second Node is printed in full and None appears one level further down.

I considered a depth limit, but it would print several layers of empty defaults before stopping, and it could cut off data that is really set. Printing None for every unset nested message would be simpler, but it would change the text of ordinary messages, which show default fields today. So I stop only where the field is singular and unset and its type contains itself. A set field is always followed, because a chain of set messages ends with the data.

The check, contains_itself, has to follow the same fields that a default instance would descend into. Repeated fields are empty there and a real oneof has no member set, so both are skipped. A type that refers to itself only through a list or a oneof therefore keeps its default text. An optional message field in proto3 sits in a synthetic oneof, which real_containing_oneof ignores, so it is followed as it should be. The search remembers the types it has reached, so it also ends when it meets a cycle that does not pass through the starting type. In that case the outer type still prints its defaults, and the descent stops at the first unset field whose type is on the cycle.

A test should pin down the direct case, a cycle through two types, and a set chain that ends in an unset field. It should also check that an unset nested message of an ordinary type still shows its default fields. The self-containing types probably have to be built at run time with a dynamic message, since the schema is unlikely to offer one.

@@ -105,6 +105,25 @@
   }
   out += "]";
   return out;
+}
+
+// True when the default instance of `type` leads back to `type`, directly or through other types.
+// In a default instance the repeated fields are empty and no oneof has a member set, so only the
+// remaining message fields are followed.
+bool contains_itself(const pb::Descriptor* type) {
+  std::vector<const pb::Descriptor*> reached{type};
+  // `reached` grows during the walk, hence the index instead of iterators.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (int j = 0; j < reached[i]->field_count(); ++j) {
+      const pb::FieldDescriptor* f = reached[i]->field(j);
+      if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+      if (f->is_repeated() || f->real_containing_oneof()) continue;
+      const pb::Descriptor* next = f->message_type();
+      if (next == type) return true;
+      if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+  }
+  return false;
 }
 
 void append_message(std::string& out, const pb::Message& m);
@@ -148,8 +167,12 @@
     }
     case pb::FieldDescriptor::CPPTYPE_MESSAGE:
       // An unset nested message is read as its default instance and printed with default fields.
-      // The descent therefore needs message types that do not contain themselves through a plain
-      // singular field.
+      // For a type that contains itself those defaults would never end, so the descent stops at
+      // the unset field. A set one is always followed, since the data itself is finite.
+      if (!rep && !r->HasField(m, f) && contains_itself(f->message_type())) {
+        out += "None";
+        break;
+      }
       append_message(out, rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f));
       break;
     default:
